The routing lifecycle tests promise that a release leaves nothing behind, but two gaps remain. The default-change and earlier-choice cases end by checking where streams play, so a helper sink still loaded on the server after routing is switched off would pass unnoticed. Quitting while routes are still running is also not checked, although it is the usual way a session ends. Please have both cases confirm that no route sink stays on the server. Please also cover quitting with one stream that follows the default and one on a chosen output.

The two cases that switch routing off finish with placement checks. The default-change case ends by confirming that "One pin", "One pin later" and "Two pin" all play on `speakers`. The earlier-choice case ends with `staysOn("One choice", third, 300ms)`. Both say where the streams are, but neither looks at what else the server holds at that point.

That matters because a release can need a sink of the program's own. On PulseAudio, `ParkingSink` loads a silent null sink while a released stream needs a stop elsewhere, and its name falls under the route prefix. The device list leaves that sink out, so a user would not easily notice one that stayed loaded. The rescued-stream case already scans `server().sinkNames()` for `.route.`, but it does so after the program has quit, not while the program keeps running with routing off.

The other gap is quitting in the middle of a route. The rescued stream is already back on `speakers` when its case reaches the final checks, so that quit has no stream to bring back from a connected headset. An ordinary quit has to return streams that still play on the route's output, and two kinds of placement are at stake: following the default, and staying on a sink the stream was started on. I want both in one case, because a release that treats them alike gets one of them wrong.

The scan is now needed in several places, so I put it into the fixture as `routeSinks()`, which returns the matching names as text. An empty result means that nothing is left, and a non-empty one serves directly as the failure message. The rescued-stream case keeps its immediate check: it calls `routeSinks()` once and expects an empty result, so it gets no extra time and is exactly as strict as the loop it has today. Giving it a waiting check would loosen it, and I don't want that.

The other checks do need to wait. Unloading a module is a request that the server answers later, and the view sends its writes without waiting for them. A single look right after a stream arrives could therefore catch a sink that is about to go. `noRouteSinksLeft()` polls through `main.runUntil` for at most 5s, which also keeps the main queue running while the controller is alive. A fixed pause would be slower when all is well and no more reliable when the server is slow.

Take a server that lists `life_speakers_3`, `life_headset_3`, `life_display_3` and one more sink with `.route.` in its name after the default-change case has switched routing off. Under the present lines the case passes, because all three streams are on `life_speakers_3`. With the new check, `routeSinks()` keeps returning the fourth name, `noRouteSinksLeft()` returns false after 5s, and the message names the sink. With only the three test sinks listed, the result is empty at the first look and the check passes at once.

In the quitting case, "One quit" starts on the default `speakers` and "Two quit" starts on `third`. Both are routed to `headset` and shown as routed before `quit()` runs. Afterwards I expect them on `speakers` and `third` again. Position alone cannot tell a stream that follows the default from one pinned to `speakers`, so the case then makes `headset` the default. A follower moves to `headset`, while a pinned stream would stay on `speakers` and fail the check. "Two quit" must stay on `third` for 300ms through the same change.

The two streams get different media roles, so what the server remembers for one role cannot influence the other stream. Calling `quit()` inside the case is safe with the later teardown, since it tests the controller before stopping it and then only resets pointers. The expectations rest on the placer's stated contract: it records each stream's own placement before the first move and gives it back when it is destroyed. The program itself needs no change. I have not run the new checks, so they still have to be run on both servers.

@@ -52,6 +52,23 @@
     }
 
     std::string role(const std::string& name) { return name + suffix; }
+
+    // The routing sinks the server lists now, each name followed by a space; empty when there are none.
+    std::string routeSinks()
+    {
+        std::string found;
+        for (const auto& sink : server().sinkNames()) {
+            if (sink.find(".route.") != std::string::npos)
+                found += sink + " ";
+        }
+        return found;
+    }
+
+    // Waits for that: the server unloads a sink a moment after it is asked to.
+    bool noRouteSinksLeft()
+    {
+        return main.runUntil([&] { return routeSinks().empty(); }, 5s);
+    }
 
     static inline int counter = 0;
 };
@@ -139,6 +156,7 @@
     EXPECT_TRUE(playsOn("One pin", speakers)) << "the released stream follows the default";
     EXPECT_TRUE(playsOn("One pin later", speakers));
     EXPECT_TRUE(playsOn("Two pin", speakers));
+    EXPECT_TRUE(noRouteSinksLeft()) << routeSinks() << "left behind";
 }
 
 // 4. Where the user had put the application is where it plays after routing,
@@ -163,6 +181,7 @@
     const auto oneLater = play(one, "One choice later", role("choice"));
     EXPECT_TRUE(playsOn("One choice later", third)) << "now on " << sinkOf("One choice later");
     EXPECT_TRUE(staysOn("One choice", third, 300ms));
+    EXPECT_TRUE(noRouteSinksLeft()) << routeSinks() << "left behind";
 }
 
 // 5. The server's own rescue leaves nothing that sends the stream back to the
@@ -183,8 +202,33 @@
 
     headsetModule = load(VirtualSink::usbHeadset(headset));
     EXPECT_TRUE(staysOn("One rescued", speakers, 1000ms)) << "now on " << sinkOf("One rescued");
-    for (const auto& sink : server().sinkNames())
-        EXPECT_EQ(sink.find(".route."), std::string::npos) << sink << " was left behind";
+    EXPECT_TRUE(routeSinks().empty()) << routeSinks() << "left behind";
+}
+
+// 5. Quitting while routes run gives each stream its own placement back: the
+// default to the one that followed it, the chosen output to the other.
+TEST_P(RoutingLifecycleTest, QuittingWhileRoutingGivesStreamsTheirOwnPlacementBack)
+{
+    const auto oneStream = play(one, "One quit", role("quit"));
+    const auto twoStream = play(two, "Two quit", role("quit2"), third);
+    ASSERT_TRUE(playsOn("Two quit", third));
+    startRouting();
+    assign(one, headset);
+    assign(two, headset);
+    controller->setEnabled(true);
+    ASSERT_TRUE(playsOn("One quit", headset));
+    ASSERT_TRUE(playsOn("Two quit", headset));
+    ASSERT_TRUE(shows(one, routedStatus)) << statusOf(one);
+    ASSERT_TRUE(shows(two, routedStatus)) << statusOf(two);
+
+    quit();
+    EXPECT_TRUE(playsOn("One quit", speakers)) << "now on " << sinkOf("One quit");
+    EXPECT_TRUE(playsOn("Two quit", third)) << "now on " << sinkOf("Two quit");
+    EXPECT_TRUE(noRouteSinksLeft()) << routeSinks() << "left behind";
+
+    ASSERT_TRUE(makeDefault(headset));
+    EXPECT_TRUE(playsOn("One quit", headset)) << "the returned stream follows the default";
+    EXPECT_TRUE(staysOn("Two quit", third, 300ms)) << "now on " << sinkOf("Two quit");
 }
 
 QUILLMERE_ON_BOTH_SERVERS(RoutingLifecycleTest);
